Adding or deleting a user can report success when the commit fails and everything is rolled back. Saving a user checks that the logon name is free, and choosing an administrator looks up the user's account, before the transaction starts, so another session can change either in between. Each of these writes should answer from what its own transaction found, and report success only once it is committed. A save that is refused or fails should leave the caller's user record with the account ID and administrator flag it had. A refusal may open and roll back a transaction.

The four writes here, AddUser, SaveUser, DeleteUser and SelectAdministrator, all go through inTransaction, which answers a bool: true when the steps succeeded and the commit went through, false otherwise. Two of them ignore that bool, and the other two do part of their deciding before the transaction begins. Both habits let the answer differ from what the database holds afterwards.

AddUser is the simplest case. The lambda stores the result of client.add(u) in id, and the function then returns id whenever it is positive, without looking at inTransaction's answer. Suppose the add gives 42 and the commit then fails. inTransaction rolls back, yet AddUser still returns 42, the ID of a user that does not exist. The new code keeps the bool in added and returns 0 in that case, which is what the function promises for a user that could not be added.

DeleteUser has the same fault in another form. It sets result to Deleted as the last step inside the lambda, before the commit is tried. If the commit fails, the rollback brings the user and its account back, but result still says Deleted. With the new code the same sequence gives Failed, because Deleted only becomes the answer after client.commit has succeeded.

The cause is that the reason for the outcome and the outcome itself travel by different routes: the reason through a captured variable, the success through the bool. I could patch both callers by testing the bool and overwriting the variable, but DeleteUser's false also stands for InUse and Administrator, which must survive the rollback. The caller would then have to work out whether a false came from the steps or from the commit, and inTransaction is the only place that knows.

So inTransaction becomes a template on the result type and takes two values, failed and done. The steps return the result itself. If it equals done, the commit is tried, and a commit that fails turns the answer into failed. Any other result is rolled back and passed on unchanged. A transaction that cannot begin also answers failed. AddUser fits the same shape with false and true, so there is no second helper to maintain.

One consequence concerns Gone in DeleteUser. Today a missing row returns true and commits an empty transaction, whereas it will now be rolled back like every answer other than Deleted. Nothing has been written at that point, so the caller gets Gone either way, and the comment above the function has to say so.

SelectAdministrator has the more serious timing problem. It reads the account through the join, and answers Gone or NoAccount, before it calls inTransaction. Take user 12 with account 5, and no guard, which the optional parameter allows. If another session deletes user 12 after the lookup and before the transaction begins, the steps still run. The first two updates demote the accounts of the present administrators and clear their rights, and the grant with "ID = ?" then matches no row.

An update that matches no row probably still counts as a success, since DeleteUser already relies on that for its conditional delete and counts the rows afterwards. The sequence would therefore commit, answer Done and leave no administrator at all. With the lookup as the first step inside the transaction, the same deletion is either seen, giving Gone with nothing written, or has to wait until the choice is committed. The server makes writes of other sessions wait while a transaction is open, which is what makes the check and the writes one unit.

SaveUser has a milder version of this. The query for another account with the same LogonName runs before the transaction. Two sessions that both save "desk1" can both find the name free. The second write then depends on whether the column is unique: probably it is refused and reported as Failed, which tells the user nothing about the name, and otherwise two accounts share it. Inside the transaction, the second save sees the first one's committed row and answers LogonNameInUse.

I keep the order of the tests as it is. The name query still comes before save.guard->Check, so a save that is both stale and uses a taken name still gets LogonNameInUse first. In SelectAdministrator the lookup still comes before the guard, so Gone and NoAccount keep precedence over a stop by the guard. The refusal of a blank logon name with a password or an account stays ahead of the transaction, because it depends only on the arguments.

SaveUser also writes to the caller's record while its outcome is still open. It assigns user.AuthUserID and user.AsAdministrator before the row is updated, and on failure it leaves them there. For a user without an account, a client.add(account) that gives 31 followed by a failed updateBlob leaves AuthUserID at 31, although account 31 has been rolled back. I take copies of both fields before the transaction and put them back on any result other than Saved. Keeping save.accountId untouched on failure already follows the same idea.

The guard needs no new handling. Committed is still called only after a successful commit, in SaveUser once the failure branch has returned and in SelectAdministrator when the result is Done. Seal remains the last write step in both functions, so the version it reads still describes the row as the transaction leaves it.

The cost is that a refusal for a taken name or a missing account now opens a transaction, so it may wait for one held by another session, and it answers Failed if the transaction cannot begin. I accept that, because an answer given without the transaction is only a guess about the moment of writing. A commit whose reply is lost on the network remains ambiguous, as it already is for SaveUser: the client can only treat it as failed.

Tests should use a transport that refuses the commit request and check that AddUser returns 0, that DeleteUser returns Failed with the user still present, and that a failed SaveUser leaves AuthUserID and AsAdministrator as they were. A transport that deletes the user just before the begin request reaches the server should make SelectAdministrator answer Gone and leave the former administrator's rights in place. The same trick with a competing account should make SaveUser answer LogonNameInUse. The ordinary answers InUse, Administrator, NoAccount and Done should be checked again as well, because all of them now pass through the new template.

@@ -118,22 +118,26 @@
     return c;
 }
 
-// Runs the steps in a transaction on Users; commits only when every step
-// succeeded, else rolls back.
-template <class Steps>
-bool inTransaction(orm::RestClient& client, Steps steps)
+// Runs the steps in a transaction on Users and answers what the write came to. The steps answer
+// `done` to have their changes committed; any other answer rolls them back and is passed on. A
+// transaction that cannot begin or commit answers `failed`, whatever the steps found.
+template <class Result, class Steps>
+Result inTransaction(orm::RestClient& client, Result failed, Result done, Steps steps)
 {
     // Every write is bracketed by the Users table's transaction, also the steps that change
     // AuthUser.
     const orm::TableInfo& table = TSQLUsers::info();
     if (!client.transactionBegin(table))
-        return false;
-    // The commit is tried only when the steps returned true; a failed step or a failed commit both
-    // end in the rollback below.
-    if (steps() && client.commit(table))
-        return true;
+        return failed;
+    Result result = steps();
+    if (result == done) {
+        if (client.commit(table))
+            return done;
+        // The steps went well, but nothing of them is stored.
+        result = failed;
+    }
     client.rollback(table);
-    return false;
+    return result;
 }
 
 }  // namespace
@@ -229,11 +233,12 @@
     u.Variable2 = variables.value(1);
     u.Variable3 = variables.value(2);
     qint64 id = 0;
-    inTransaction(client, [&] {
+    const bool added = inTransaction(client, false, true, [&] {
         id = client.add(u);
         return id > 0;
     });
-    return id > 0 ? id : 0;
+    // The ID counts only once committed: a commit that failed has rolled the row back.
+    return added ? id : 0;
 }
 
 TUserSaveResult SaveUser(orm::RestClient& client, TUserSave& save)
@@ -244,24 +249,28 @@
     // otherwise the save is refused before any write.
     if (!hasName && (!save.password.isEmpty() || save.accountId > 0))
         return TUserSaveResult::LogonNameEmpty;
-    if (hasName) {
-        // The column's own collation compares, as the sign-in does.
-        const auto taken = client.query(QStringLiteral("SELECT ID FROM AuthUser WHERE LogonName = ? AND ID <> ?"),
-                                        {save.logonName, save.accountId});
-        if (!taken)
-            return TUserSaveResult::Failed;
-        if (taken->rowCount() > 0)
-            return TUserSaveResult::LogonNameInUse;
-    }
 
     // A blank logon name clears the user's AuthUserID below; the AuthUser row itself is left in
     // place.
     qint64 accountId = hasName ? save.accountId : 0;
-    const bool saved = inTransaction(client, [&] {
+    // What the save sets in the caller's record, as it was, for a save that is not stored.
+    const auto formerAuthUserId = user.AuthUserID;
+    const auto formerAsAdministrator = user.AsAdministrator;
+    const TUserSaveResult result = inTransaction(client, TUserSaveResult::Failed, TUserSaveResult::Saved, [&] {
+        if (hasName) {
+            // The column's own collation compares, as the sign-in does. Asked inside the
+            // transaction, so no other session can take the name before the account is written.
+            const auto taken = client.query(QStringLiteral("SELECT ID FROM AuthUser WHERE LogonName = ? AND ID <> ?"),
+                                            {save.logonName, save.accountId});
+            if (!taken)
+                return TUserSaveResult::Failed;
+            if (taken->rowCount() > 0)
+                return TUserSaveResult::LogonNameInUse;
+        }
         // The guard is checked inside the transaction, so a change by another user since the load
         // rolls back the whole save.
         if (save.guard && !save.guard->Check(client))
-            return false;
+            return TUserSaveResult::Failed;
         if (hasName) {
             TSQLAuthUser account;
             account.LogonName = save.logonName;
@@ -278,23 +287,28 @@
                 // A new account without a password has an empty digest, which no login matches.
                 accountId = client.add(account);
                 if (accountId <= 0)
-                    return false;
+                    return TUserSaveResult::Failed;
             } else {
                 account.ID = accountId;
                 if (!client.update(account, fields))
-                    return false;
+                    return TUserSaveResult::Failed;
             }
         }
         user.AuthUserID = qint32(accountId);
         user.AsAdministrator = save.administrator ? 1 : 0;
         // User row, picture and guard seal are all written in the same transaction; if any fails,
         // the account change above is rolled back too.
-        return client.update(user)
+        const bool written = client.update(user)
             && client.updateBlob(TSQLUsers::info(), user.ID, QStringLiteral("Document"), user.Document)
             && (!save.guard || save.guard->Seal(client, user.ID));
+        return written ? TUserSaveResult::Saved : TUserSaveResult::Failed;
     });
-    if (!saved)
-        return TUserSaveResult::Failed;
+    if (result != TUserSaveResult::Saved) {
+        // Nothing was stored, so the record must not name an account that was rolled back.
+        user.AuthUserID = formerAuthUserId;
+        user.AsAdministrator = formerAsAdministrator;
+        return result;
+    }
     // The guard learns of the new row state only after the commit succeeded.
     if (save.guard)
         save.guard->Committed();
@@ -304,70 +318,65 @@
     return TUserSaveResult::Saved;
 }
 
-// Result stays Failed unless a step sets it; a missing row gives Gone through an otherwise empty
-// committed transaction.
+// Every answer but Deleted rolls the transaction back, so a missing row gives Gone with nothing
+// written; Deleted is answered only once the commit succeeded.
 TUserDeleteResult DeleteUser(orm::RestClient& client, qint64 id)
 {
-    TUserDeleteResult result = TUserDeleteResult::Failed;
-    inTransaction(client, [&] {
+    return inTransaction(client, TUserDeleteResult::Failed, TUserDeleteResult::Deleted, [&] {
         const auto row = client.query(QStringLiteral("SELECT AuthUserID, AsAdministrator FROM Users WHERE ID = ?"), {id});
         if (!row)
-            return false;
-        if (row->rowCount() == 0) {
-            result = TUserDeleteResult::Gone;
-            return true;
-        }
+            return TUserDeleteResult::Failed;
+        if (row->rowCount() == 0)
+            return TUserDeleteResult::Gone;
         const qint64 accountId = row->int64(0, 0);
         // The delete is conditional: an administrator, or a user named in a linked table, keeps
         // its row, and the count below finds out which case happened.
         if (!client.recordsDelete(QStringLiteral("Users"), deletableCondition(), {id}))
-            return false;
+            return TUserDeleteResult::Failed;
         const auto left = client.query(QStringLiteral("SELECT count(*) FROM Users WHERE ID = ?"), {id});
         if (!left)
-            return false;
+            return TUserDeleteResult::Failed;
         // E.g. a user named in Documents still counts 1; the transaction is rolled back, and
         // AsAdministrator, read before the delete, chooses between Administrator and InUse.
-        if (left->int64(0, 0) > 0) {
-            result = row->int64(0, 1) == 1 ? TUserDeleteResult::Administrator : TUserDeleteResult::InUse;
-            return false;
-        }
+        if (left->int64(0, 0) > 0)
+            return row->int64(0, 1) == 1 ? TUserDeleteResult::Administrator : TUserDeleteResult::InUse;
         // The account is removed only when it still exists, so an account already deleted does not
         // fail the delete.
         if (accountId > 0) {
             const auto account = client.query(QStringLiteral("SELECT count(*) FROM AuthUser WHERE ID = ?"), {accountId});
             if (!account || (account->int64(0, 0) > 0 && !client.remove(TSQLAuthUser::info(), accountId)))
-                return false;
-        }
-        result = TUserDeleteResult::Deleted;
-        return true;
+                return TUserDeleteResult::Failed;
+        }
+        return TUserDeleteResult::Deleted;
     });
-    return result;
 }
 
 TAdministratorResult SelectAdministrator(orm::RestClient& client, qint64 id, TRowGuard* guard)
 {
-    // The join gives no row for a user without an account; the count below then tells a deleted
-    // user (Gone) from one that has no account (NoAccount).
-    const auto row = client.query(
-        QStringLiteral("SELECT Users.AuthUserID FROM Users JOIN AuthUser ON AuthUser.ID = Users.AuthUserID "
-                       "WHERE Users.ID = ?"),
-        {id});
-    if (!row)
-        return TAdministratorResult::Failed;
-    if (row->rowCount() == 0) {
-        const auto user = client.query(QStringLiteral("SELECT count(*) FROM Users WHERE ID = ?"), {id});
-        if (!user)
-            return TAdministratorResult::Failed;
-        return user->int64(0, 0) == 0 ? TAdministratorResult::Gone : TAdministratorResult::NoAccount;
-    }
-    const qint64 accountId = row->int64(0, 0);
     const QStringList revoked = names(kRevoked);
     const QStringList granted = names(kGranted);
-    // Order matters: revoking hits every user with AsAdministrator = 1, the chosen one too if it
-    // already was administrator, so the grant must follow it; the other administrators' accounts
-    // are demoted to group 2 before their flag is cleared, while the subquery can still find them.
-    const bool done = inTransaction(client, [&] {
-        return (!guard || guard->Check(client))
+    const TAdministratorResult result = inTransaction(client, TAdministratorResult::Failed, TAdministratorResult::Done, [&] {
+        // Looked up inside the transaction: a user deleted between the lookup and the writes would
+        // get no rights, while the present administrators had already lost theirs.
+        // The join gives no row for a user without an account; the count below then tells a deleted
+        // user (Gone) from one that has no account (NoAccount).
+        const auto row = client.query(
+            QStringLiteral("SELECT Users.AuthUserID FROM Users JOIN AuthUser ON AuthUser.ID = Users.AuthUserID "
+                           "WHERE Users.ID = ?"),
+            {id});
+        if (!row)
+            return TAdministratorResult::Failed;
+        if (row->rowCount() == 0) {
+            const auto user = client.query(QStringLiteral("SELECT count(*) FROM Users WHERE ID = ?"), {id});
+            if (!user)
+                return TAdministratorResult::Failed;
+            return user->int64(0, 0) == 0 ? TAdministratorResult::Gone : TAdministratorResult::NoAccount;
+        }
+        const qint64 accountId = row->int64(0, 0);
+        // Order matters: revoking hits every user with AsAdministrator = 1, the chosen one too if it
+        // already was administrator, so the grant must follow it; the other administrators' accounts
+        // are demoted to group 2 before their flag is cleared, while the subquery can still find them.
+        const bool written = (!guard || guard->Check(client))
             && client.recordsUpdate(
                    QStringLiteral("AuthUser"),
                    QStringLiteral("ID IN (SELECT AuthUserID FROM Users WHERE AsAdministrator = 1 AND ID <> ?)"), {id},
@@ -379,11 +388,12 @@
             && client.recordsUpdate(QStringLiteral("AuthUser"), QStringLiteral("ID = ?"), {accountId},
                                     {QStringLiteral("GroupRights")}, {QString::number(kAdministratorsGroup)})
             && (!guard || guard->Seal(client, id));
+        return written ? TAdministratorResult::Done : TAdministratorResult::Failed;
     });
-    // The guard is told only after a commit; a failed choice leaves it as it was.
-    if (done && guard)
+    // The guard is told of the new row state only after a commit.
+    if (result == TAdministratorResult::Done && guard)
         guard->Committed();
-    return done ? TAdministratorResult::Done : TAdministratorResult::Failed;
+    return result;
 }
 
 }  // namespace qvusers
